GetData and PeekData do too much while the receive lock is held. The value that varData held before is released under it, so an object whose release calls back into the component, for example to read BytesReceived, can hang the call. Text is also decoded under the lock, so a DisConnect on the pump's worker has to wait for a long decode. A disconnect frees its received bytes under the lock too. Keep these three jobs outside the lock. Results stay the same, a failed text decode must still lose no bytes, and a call that throws should leave lngMaxLen as it was passed.

TakeReceived takes m_receiveMutex and calls TakeReceivedLocked with the caller's own varData and lngMaxLen. Everything that function does therefore runs under the lock, including work that has nothing to do with the buffer. The lock exists so that the window's thread and the pump's worker do not touch bytReceived at the same time. Decoding text and replacing a value that belongs to the caller need no such protection.

The assignment to varData is the serious part. A Variant can hold a counted object, and assigning a new value releases the old one. If that was the last reference, the object's destructor runs inside the assignment with m_receiveMutex held. A destructor that asks the component for BytesReceived then tries to lock the same mutex on the same thread. The mutex is probably a plain std::mutex, in which case that never succeeds.

Here is a concrete case. Three bytes are held, 0x41 0x42 0x43, and varData carries the last reference to an object whose destructor calls BytesReceived. The caller asks for VT_BYTE_ARRAY with lngMaxLen 0. Under the present lines TakeAll empties the buffer, the assignment releases the object, and the destructor waits for a lock that its own caller holds. Under the new lines the array is built in a local Variant and the lock is released. The object goes only when TakeReceived returns, so its destructor reads 0 and the caller has its three bytes.

Moving the assignment to just after the locked block is not quite enough. The old value might hold the last reference to this very component, and AskForReads still has to run afterwards on a live object. So I swap varData with the local answer instead of assigning it. The old value then sits in answer, which is the first local declared in that part of the function and so outlives the AskForReads call. When it is finally released, no member is used any more.

The second job is the decoding. CompleteCharacterPrefix and FromAnsi go over the caller's whole request, and the receive limit allows very large amounts by default. A DisConnect on the worker waits for that decode although it only wants to empty the buffer. I want the lock to cover copying and dropping bytes, while the code page work happens between the two.

The obvious way is to take the bytes out under the lock and decode them afterwards. That would weaken something the present code gets right: it drops the bytes only after FromAnsi has succeeded, so running out of memory there loses nothing. ReceiveBuffer has no way to put bytes back at the front. I therefore copy first, decode the copy without the lock, then lock again and drop exactly the bytes that the text used.

Between the copy and the drop, another thread can change the buffer. New bytes only go on the end, which does no harm. Another GetData or a DisConnect can remove the front, though, and dropping blindly would then discard bytes that nobody received. Before dropping, BeginsWith checks that the held bytes still start with the decoded ones. If they do not, the loop makes a fresh copy and decodes again.

Comparing contents is sufficient even when the buffer has changed in the meantime. Suppose 0x41 0x41 0x41 0x41 is held and two threads each ask for two bytes of text. If the other thread takes the first pair after our copy, the next pair is identical, and dropping it while returning "AA" is exactly what a call made at that moment would do. If the held bytes were 0x41 0x41 0x42 0x42 instead, the comparison fails and the second round returns "BB". A connection generation counter would also detect the change, but it needs another member and would not notice a second GetData by itself.

The rule about split characters has to survive the move. With UTF-8 as the code page, let 0x41 0xE2 0x82 be held and let the caller ask for VT_BSTR with lngMaxLen 0. The present lines set lngMaxLen to 3, reduce the count to 1, return "A" and leave 0xE2 0x82 held. The new lines copy all three bytes, DecodeWholeCharacters reports a length of 1, and one byte is dropped. The text, the returned length and the bytes left behind are the same.

PeekData uses the same path with take false. For text it makes one copy, decodes it and leaves the loop without locking a second time, because there is nothing to drop. For byte arrays TakeReceivedLocked keeps its two existing branches, so taking everything still goes through TakeAll and can still hand the storage over. Only the destination differs, since the result goes into the local answer.

TakeReceivedLocked keeps its signature, because it is a declared member. For VT_BSTR it now supplies the raw bytes and drops nothing, and a comment above it says so. Its closing assignment to lngMaxLen becomes redundant, since count no longer shrinks inside the function, so it goes. The length of a text is set by TakeReceived from what was actually decoded.

Working on a local length also tidies up failure. At present lngMaxLen is clamped before the conversion, so if FromAnsi throws with three bytes held, a caller who passed 0 finds 3 there while varData is unchanged. With the new lines both arguments are written only after the answer is complete. In the loop, length is reset from lngMaxLen on each round, so a shorter first result cannot limit the second round.

ForgetReceived has a smaller form of the same problem, because Clear frees the storage while the lock is held. Swapping bytReceived with an empty ReceiveBuffer declared before the guard moves the freeing past the unlock, because locals are destroyed in reverse order. A swap is safe here where a bare move would not be: a moved-from buffer would keep its old begin and end, while the swap assigns every member from the fresh one. The cost of the whole change is one extra copy and one comparison per text taken, which I accept because neither involves the code page.

A test should put an object in varData whose release reads BytesReceived, then call GetData and PeekData for both types and expect them to return. Another should check that a text ending in a partial character still leaves that character held, and that the next GetData returns it once the remaining byte has arrived. A threaded test with two text takers is worth having as well: the pieces they receive should add up to the bytes sent, with none repeated or missing. Paused reading needs a text case too, since ResumeReadingLocked now runs after the second lock has dropped the bytes.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Each read takes at most this many bytes; what did not fit comes with the next FD_READ.
 constexpr std::size_t kReadBufferLength = 110000;
+
+// A text decoded from received bytes, and how many of those bytes it stands for.
+struct DecodedText {
+    std::u16string text;
+    std::size_t length { 0 };
+};
+
+// Decodes the whole characters at the front of `bytes`. A character cut in two by the end of
+// `bytes`, or not yet fully received, is left out whole.
+[[nodiscard]] DecodedText DecodeWholeCharacters(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t length = runtime::CompleteCharacterPrefix(bytes);
+    return { runtime::FromAnsi(bytes.first(length)), length };
+}
+
+[[nodiscard]] bool BeginsWith(std::span<const std::uint8_t> held, std::span<const std::uint8_t> bytes) noexcept
+{
+    return held.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
 
 [[nodiscard]] std::int32_t Count(std::size_t size) noexcept
 {
@@ -70,30 +91,61 @@
         return;
     }
 
+    // Made here, and given to the caller's arguments once it is complete. The value that
+    // varData held is swapped in and goes when this function returns: its release may run any
+    // code, also code that calls this component or lets go of it.
+    runtime::Variant answer;
+    std::int32_t length = lngMaxLen;
     bool resume = false;
-    {
+    if (enmType == runtime::VT_BSTR) {
+        // A text is decoded from a copy, without the lock, and its bytes are dropped only
+        // afterwards, so that a failed decoding loses nothing. When another thread has taken
+        // or forgotten them meanwhile, the text is made again from what is held then.
+        bool settled = false;
+        while (!settled) {
+            runtime::Variant copied;
+            length = lngMaxLen;
+            {
+                std::lock_guard lock(m_receiveMutex);
+                TakeReceivedLocked(copied, enmType, length, take);
+            }
+            const std::span<const std::uint8_t> bytes(*copied.Bytes());
+            DecodedText decoded = DecodeWholeCharacters(bytes);
+            length = static_cast<std::int32_t>(decoded.length);
+            answer = runtime::Variant::FromText(std::move(decoded.text));
+            if (!take)
+                break;
+
+            std::lock_guard lock(m_receiveMutex);
+            settled = BeginsWith(bytReceived.Held(), bytes.first(decoded.length));
+            if (settled) {
+                bytReceived.Drop(decoded.length);
+                resume = ResumeReadingLocked();
+            }
+        }
+    } else {
         std::lock_guard lock(m_receiveMutex);
-        TakeReceivedLocked(varData, enmType, lngMaxLen, take);
+        TakeReceivedLocked(answer, enmType, length, take);
         resume = take && ResumeReadingLocked();
     }
+    lngMaxLen = length;
+    std::swap(varData, answer);
     if (resume)
         AskForReads();
 }
 
+// Only moves bytes, as the lock is held: varData (a variable of TakeReceived, never the
+// caller's) receives a byte array for a text too, whose bytes all stay held for now.
 void clsWinSock::TakeReceivedLocked(runtime::Variant& varData, std::int32_t enmType, std::int32_t& lngMaxLen, bool take)
 {
     const std::int32_t total = Count(bytReceived.Size());
     if (lngMaxLen <= 0 || lngMaxLen > total)
         lngMaxLen = total;
-    auto count = static_cast<std::size_t>(lngMaxLen);
+    const auto count = static_cast<std::size_t>(lngMaxLen);
 
     if (enmType == runtime::VT_BSTR) {
-        // A character cut in two by the length, or not yet fully received, stays held whole.
-        const std::span<const std::uint8_t> wanted = bytReceived.Held().first(count);
-        count = runtime::CompleteCharacterPrefix(wanted);
-        varData = runtime::Variant::FromText(runtime::FromAnsi(wanted.first(count)));
-        if (take)
-            bytReceived.Drop(count);
+        // TakeReceived decodes the copy and then drops the bytes that the text used.
+        varData = runtime::Variant::FromBytes(bytReceived.Copy(count));
     } else if (take && count == bytReceived.Size()) {
         // Everything is taken: the buffer's storage itself, where that is worth it.
         varData = runtime::Variant::FromBytes(bytReceived.TakeAll());
@@ -102,7 +154,6 @@
         if (take)
             bytReceived.Drop(count);
     }
-    lngMaxLen = static_cast<std::int32_t>(count);
 }
 
 std::int32_t clsWinSock::ReceiveLimit() const noexcept
@@ -134,8 +185,10 @@
 
 void clsWinSock::ForgetReceived()
 {
+    // Declared before the guard, so that the storage is freed after the lock is released.
+    ReceiveBuffer forgotten;
     std::lock_guard lock(m_receiveMutex);
-    bytReceived.Clear();
+    std::swap(bytReceived, forgotten);
     m_readPaused = false;
 }
 
